When a Dhatupatha header lacks a name such as It, Pada or Text, the missing role is treated as the Code column. `dhatuColumns` then answers column 0, although its contract promises -1. The root nodes also carry the root's code as their it letter, pada or label. Separately, a Devanagari role at field 9 to 12 marks the wrong grid column for the Devanagari font. Wanted: -1 for a missing role, an empty part in its place in the nodes, and a Devanagari mark on the column that shows the field, with no mark for fields the grid does not show.

`DhatuRoles` stores a field position for each role and uses 0 for a role that no column carries. Field 0 is also the code, which begins every record. The comment above `dhatuRoles` already admits that the two cases cannot be told apart there. The trouble starts in the places that consume the roles, because most of them use the 0 as an ordinary position.

`dhatuColumns` is the simplest case. It passes each role straight to `fieldColumn`, and `fieldColumn` maps field 0 to column 0. A table without a Text column therefore gets `text` equal to 0 instead of the -1 that the declaration of `DhatuColumns` promises. The window takes its column numbers from this function, so it probably applies the computed Text width to the code column, which the header build gives width 0.

The root nodes have the same fault with more visible content. The `field` lambda and the direct `f[r.text]` style of access read position 0 without question. The Tag starts with pada, it letter, vikarana and entry text, so a missing role puts the code into one of those items. A reader of the Tag cannot notice this, because the number of items is still right.

Take a header of 13 names in which the name "It" is misspelled, and a record whose code is 1010001 and whose pada is "p". Today `it` becomes "1010001", so the Tag begins "p,1010001," and the vikarana follows. With the new lines `it` is empty and the Tag begins "p,," with the vikarana still as its third item. The positions stay stable, and the unknown value is shown as unknown.

The list of Devanagari columns already skips a role of 0, but it has a different mapping error. It adds 2 to every role, and that offset is right only for fields 1 to 8. If "Dhatu" stands at field 9, the present code pushes column 11, which is the Gana column, while the field itself is shown in column 13. At field 13, which the grid does not show, it would push column 15 whenever the grid has that many columns. Going through `fieldColumn` gives 13 in the first case and -1 in the second, and the -1 is not pushed.

I put the rule for a missing role into one small helper, `hasColumn`, with two users: `roleColumn` for grid columns and `roleField` for the text of a field. `dhatuColumns` and the Devanagari list need a column, while the nodes need text. Repeating a test for 0 at each of these reads would be easy to forget in the next one. The code role must not go through these helpers, since 0 is its normal position, so the node code reads `f[r.code]` directly and the helper comments say why.

The cleaner representation would be -1 or an optional inside `DhatuRoles` itself. I decide against it because the declaration states that 0 means no column, and other code may rely on that. It would also change what `dhatuRoles` returns for a header that lacks a name. Interpreting the 0 where it is consumed is enough, because the code occupies field 0 and no other role can usefully stand there.

I also considered dropping the node when a role is missing. That would empty the root trees because of one misspelled name, even though the other roles are fine. The present guard keeps a record when it has 13 fields and every role position lies inside it, and a role of 0 passes that guard. I keep the condition as it is, so the same records produce nodes and only the missing parts become empty. The cost is an empty label in one tree when, for instance, "Root1" is absent. I prefer that to a code presented as if it were a root.

The sort key deserves a check, because it begins with the root index and then the code. When the root index column is missing, the key today starts with the code twice, so the nodes come out in code order. In the new form it starts with an empty item followed by the code, and the empty item is the same for all records, so the order by code remains. When the root index is present it still leads, and the code still breaks ties.

For a table that names all the roles, nothing changes in the nodes. `roleField` returns the same view that the lambda copied, untrimmed, and the trimming for the labels and the entry text happens at the same points. I now copy the root forms once into named strings and use them for the key, the labels and the Tag, where the old lines copied `root` and `root1` a second time for the Tag. The bounds also hold: the guard compares `rolesNeeded` with the field count before any role is read, and a missing role reads nothing.

One thing still has to be checked on the window's side, namely that it tolerates a column of -1 wherever it uses these numbers. It probably does, because -1 is the documented answer and the default value of the members in `DhatuColumns`. `fieldColumn` also already returns -1 for a field beyond 12, so this is not a new kind of value for the caller.

Tests should pin three things. `dhatuColumns` for roles without `text` should give -1 there and keep the other columns, for example `root` 3 giving column 5. A table with 13 names but no "It" should give a node whose Tag has an empty second item and whose key is still "P" and the code. A Devanagari role at field 9 should list column 13 and not 11, while one at field 2 still lists column 4. A fully named table belongs beside them to show that its nodes and their order stay the same.

@@ -48,6 +48,28 @@
     return negative ? -v : v;
 }
 
+// Whether the table has a column for a role. DhatuRoles gives 0 to a role without one, and field 0
+// holds the code in every record, so 0 means "no column" for every role but the code itself.
+bool hasColumn(int role)
+{
+    return role != 0;
+}
+
+// The grid column that shows a role's field; -1 when the table has no column for the role or the
+// grid does not show the field. Not for the code, whose position 0 looks like a missing role.
+int roleColumn(int role)
+{
+    return hasColumn(role) ? fieldColumn(role) : -1;
+}
+
+// The field of a role as it stands in a split record (untrimmed); empty when the table has no
+// column for the role. The caller makes sure that the role lies within the record. Not for the
+// code either.
+std::string_view roleField(const std::vector<std::string_view>& fields, int role)
+{
+    return hasColumn(role) ? fields[static_cast<std::size_t>(role)] : std::string_view();
+}
+
 // A width item as whole twips; an item that is not a whole number counts as 0.
 int widthValue(std::string_view item)
 {
@@ -64,7 +86,8 @@
 // Matches column names after trimming and ignoring letter case, so "Root" and " root" are the same
 // role. Several spellings lead to the Devanagari roles, some of them with accented letters as
 // single bytes. Position 0 is also the value of a role that was not found, so a role found in the
-// first column cannot be told from a missing one.
+// first column cannot be told from a missing one. That column holds the code, so whoever uses the
+// roles takes a 0 in any role but the code as missing (see hasColumn).
 DhatuRoles dhatuRoles(const std::vector<std::string>& columnNames)
 {
     DhatuRoles r;
@@ -258,9 +281,11 @@
     return h;
 }
 
+// A role without a column gives -1. Passing its 0 to fieldColumn would name column 0, the code, and
+// the window would then treat the code as the missing column.
 DhatuColumns dhatuColumns(const DhatuRoles& roles)
 {
-    return {fieldColumn(roles.root), fieldColumn(roles.pada), fieldColumn(roles.text), fieldColumn(roles.meaning)};
+    return {roleColumn(roles.root), roleColumn(roles.pada), roleColumn(roles.text), roleColumn(roles.meaning)};
 }
 
 namespace {
@@ -282,11 +307,13 @@
     const int n = static_cast<int>(table.columnNames.size());
     fill.columnCount = n + kDhatuExtraColumns;
     const DhatuRoles& r = table.roles;
-    // Adding 2 is the offset of fields 1 to 8. A role of 0 is skipped, since it means that no such
-    // column was found.
+    // The column is the one that shows the field, so a role at field 9 marks column 13 and not the
+    // computed column 11. A role without a column, or at a field the grid does not show, gives -1
+    // and is skipped.
     for (int role : {r.dhatu, r.dhatu1, r.dhatupatha}) {
-        if (role != 0 && role + 2 < fill.columnCount)
-            fill.dvnColumns.push_back(role + 2);
+        const int col = roleColumn(role);
+        if (col >= 0 && col < fill.columnCount)
+            fill.dvnColumns.push_back(col);
     }
 
     struct SortLine {
@@ -360,26 +387,32 @@
             fill.rows.push_back(std::move(row));
         }
 
-        // A root node needs the whole record and every role inside it.
+        // A root node needs the whole record and every role inside it. A role that the table has no
+        // column for does not prevent the node: its part stays empty, and the Tag keeps its item.
         if (!nodes || f.size() < 13 || rolesNeeded >= static_cast<int>(f.size()))
             continue;
-        auto field = [&f](int i) { return std::string(f[static_cast<std::size_t>(i)]); };
-        std::string text(trimBlanks(f[r.text]));
+        std::string text(trimBlanks(roleField(f, r.text)));
         std::replace(text.begin(), text.end(), ',', ';'); // the Tag is a comma list
-        const std::string pada = field(r.pada);
-        const std::string it = field(r.it);
+        // The code is read directly, because 0 is its ordinary position.
+        const std::string codeField(f[r.code]);
+        const std::string idxRoot(roleField(f, r.idxRoot));
+        const std::string root(roleField(f, r.root));
+        const std::string dhatu(roleField(f, r.dhatu));
+        const std::string root1(roleField(f, r.root1));
+        const std::string dhatu1(roleField(f, r.dhatu1));
+        const std::string pada(roleField(f, r.pada));
+        const std::string it(roleField(f, r.it));
         const std::string vik(trimBlanks(ganaTable()[*gana].vikarana));
         const std::string head = pada + "," + it + "," + vik + "," + text;
         SortLine s;
         // The root key leads and the code breaks ties, followed by the remaining names. Everything
-        // is compared as text, not as numbers.
-        s.key = lowerRoman(field(r.idxRoot) + "," + field(r.code) + "," + field(r.root) + "," + field(r.dhatu) + ","
-                           + field(r.root1) + "," + field(r.dhatu1) + "," + head);
-        s.node.key = "P" + field(r.code);
-        s.node.text = {std::string(trimBlanks(f[r.root])), std::string(trimBlanks(f[r.dhatu])),
-                       std::string(trimBlanks(f[r.root1])), std::string(trimBlanks(f[r.dhatu1]))};
-        const std::string root = field(r.root);
-        const std::string root1 = field(r.root1);
+        // is compared as text, not as numbers. Without a root key column the first item is empty in
+        // every line, which leaves the order to the code.
+        s.key = lowerRoman(idxRoot + "," + codeField + "," + root + "," + dhatu + "," + root1 + "," + dhatu1 + ","
+                           + head);
+        s.node.key = "P" + codeField;
+        s.node.text = {std::string(trimBlanks(root)), std::string(trimBlanks(dhatu)),
+                       std::string(trimBlanks(root1)), std::string(trimBlanks(dhatu1))};
         // After the shared head, the Roman labels carry only the other Roman form. The Devanagari
         // labels carry both, their own Roman counterpart first. The order matches the four texts
         // above.
